The tests for the "Параметры:" questionnaire check only some of the option combinations. The summary text is compared only through the message box, and no test confirms that a dialog opens with the stay and week the previous one accepted. Enter is tried only on a stay button, and the school-meals and group-code rules are sampled at a few states. Please cover the summary and the reopened dialog for every stay and week pair, Enter on a week button, every school-meals state, the other documented group codes, and settings with one value absent. Program behaviour must stay as it is.

The questionnaire has a small input space: three stays, two working weeks, a group of four meal options and a short list of group codes. The present tests take samples from it. A sample is enough when the values are handled alike, but here each stay has its own wording and the group codes differ in their effect, so a fault in a skipped value can pass unnoticed. I want to fill in those values without touching the program, which means that every new check has to follow from behaviour that is already documented or already tested.

The summary is the first gap. The closing test compares `test::messages().lastText()` with `c.summary`, so the text is only ever checked after it has gone through a message box. The program also offers `AnswersSummary`, a plain function from a `NewDbAnswers` to that same text, and the test does not call it. Calling it beside the existing comparison with the same expected string ties the two together: if the box and the function ever drift apart, one of the two checks fails.

That still leaves the stay and week pairs that the closing table does not list. I add a rule test that runs `AnswersSummary` over all six pairs. For stay 0 with week 1 it expects a text that contains "9-10,5 часов, 6-рабочая неделя учреждения.", and for stay 2 with week 1 one that contains "24 часа, 6-рабочая неделя учреждения.". Each expected text combines a stay wording with a week wording, and I infer that the program composes the sentence in the same way.

The expected wording comes from a helper, `summaryText`, which holds the three stay phrases and the two week phrases itself. I could have let the dialog test compare the box with `AnswersSummary` and stopped there, but then a misspelled phrase would agree with itself. Keeping the words in the test file means that a changed phrase has to be changed here as well. The closing table keeps its full literals, because they are the most readable statement of what the user sees.

The second gap is what happens at the next opening. The questionnaire keeps its choices in the settings so that they are offered again, and the two week answers are stored in different forms: "1" for week 1 and "False" for week 0. Writing and reading could each look right while disagreeing with each other. The new test accepts a pair in one dialog, destroys that dialog, builds another over fresh answers and compares the selected buttons with the pair.

I let all six pairs share one settings file in that test. With a file per pair, a write that silently did nothing would still pass for stay 1 and week 1, since absent values start there. In a shared file each pair has to replace the one before it. After stay 0 with week 0, for example, the file holds week 0, and the pass for stay 0 with week 1 must open with week 1. If the week were not rewritten, the second dialog would still show week 0 and the check would fail.

The first dialog of each pass is not shown; it is closed through `Command1_Click` directly. The answers and the message do not need a visible window, and the visible route belongs to the closing test. The second dialog is only built and read, never accepted, so it leaves the stored pair alone for the next pass. Its scope ends with the pass, and each dialog is declared after the answers it refers to, so no reference outlives its target.

Enter is the third gap. The comment above that test says that Enter accepts wherever the focus is, yet the key only goes to `Option3[2]`. I turn the loop over two keys into a loop over four presses: Return and keypad Enter, each on a stay button and on a week button. The key is still sent to the button itself and not to the dialog, so the check keeps proving that the press reaches the dialog from a focused option.

In the present loop both passes share one settings file, so the second opens with stay 2 already stored and its click on that stay confirms what is there. With four presses this would leave three passes whose clicks decide nothing. I therefore give each press its own file. Every pass then starts at stay 1 and week 1, and the clicks on stay 2 and week 0 have to produce both the answers and the stored "False". `WorkingWeekMode` alone would be weak evidence, because a fresh `NewDbAnswers` already holds 0 there.

For the start state I add three rows. The rows now in the table either store both values or neither, so a reader that treated the two settings as a unit would pass. `{nullptr, "False", 1, 0}` expects the default stay next to a stored week, and `{"2", nullptr, 2, 1}` expects the reverse. The third, `{"3", "0", 2, 0}`, is the first number above the range. The present "7" shows that a large number ends at the last button, while 3 sits directly at the boundary, where an off-by-one error in a limit would show.

The school-meals rule has only sixteen possible inputs, so I run all of them. The documented rule is that the lowest selected element stays and the others are cleared. The loop builds each state from the bits of a counter and marks the first set option as expected. For `{false, false, true, true}` that gives `{false, false, true, false}`, and for the empty state it gives an empty state. I also pass each expected result back in, since a settled group should not change again. The hand-written rows stay, because they explain the rule better than the loop does.

I do not extend the same sweep to the other option groups. Their documented rules say what happens when nothing suitable is selected, but they are less definite about several options being set at once. An expectation for `{true, true}` in the plan period would be a guess about the implementation. The meals rule is different, because its description settles every state.

For the group codes I extend the existing table. It now tries -1, 5 and 3 when disabling and 0 when enabling. The declared contract is that -1 disables the school group, that 1, 2, 5 and 6 enable it, and that any other code leaves it as it was. Under the new rows, code 6 with `{true, false}` must give `{false, true}`, whereas code 4 with the same start must give `{false, false}`. The codes that leave the school group alone, 0, 3, 4 and 7, appear with both starting states, because a single state could not tell "left alone" from "set to that value". Enabling with -1 and 3 shows that the code does not matter there.

The comments have to follow the tables. The one above the group codes names only -1, 5 and 3, and the one in the Enter test describes the shared settings file, so both are rewritten, and the description at the top gains a sentence about where the summary's wording is kept. The existing checks stay in force, and nothing new is needed from the rest of the program. The remaining risk is in the inferred summary combinations, so a failure there should first be read against the phrases in `summaryText`.

@@ -4,7 +4,8 @@
  * build frmSpros over a NewDbAnswers, press its buttons and compare the answers, the stored
  * settings and the recorded messages. Both paths and the message list are shared by the whole
  * process, so the fixture resets the paths, and tests that count messages clear the list first.
- * The rule tests need no widgets: they pass option states in and compare what comes out.
+ * The rule tests need no widgets: they pass option states in and compare what comes out. The words
+ * of the summary are spelled out in this file, so that a changed wording has to be changed here too.
  */
 #include "newdatabase/questionnaire.h"
 
@@ -21,6 +22,16 @@
 namespace {
 
 using namespace newdatabase;
+
+// The summary expected for a stay and a week when the plan-menu is filled. It is put together here
+// and not taken from AnswersSummary, which is checked against it.
+QString summaryText(int stay, int week) {
+    const char* const stays[] = {"9-10,5 часов", "12 часов", "24 часа"};
+    const char* const weeks[] = {"5-рабочая", "6-рабочая"};
+    return QStringLiteral("База данных создана с параметрами: план-меню будет заполнен, "
+                          "время пребывания детей равно %1, %2 неделя учреждения.")
+        .arg(QString::fromUtf8(stays[stay]), QString::fromUtf8(weeks[week]));
+}
 
 class Questionnaire : public ::testing::Test {
 protected:
@@ -60,6 +71,8 @@
     const Case cases[] = {
         {nullptr, nullptr, 1, 1}, {"0", "False", 0, 0}, {"1", "0", 1, 0},  {"2", "1", 2, 1},
         {"7", "-1", 2, 1},        {"abc", "да", 0, 0},  {"0", "True", 0, 1}, {"1", "false", 1, 0},
+        // One value stored and the other absent, then the first number above the range of stays.
+        {nullptr, "False", 1, 0}, {"2", nullptr, 2, 1}, {"3", "0", 2, 0},
     };
     for (const Case& c : cases) {
         // A file per case keeps absent keys absent. The index comes from the element's address, so
@@ -137,6 +150,8 @@
         // An assert, since the next checks read the last message and need one to exist.
         ASSERT_EQ(test::messages().shown.size(), 1u) << where.toStdString();
         EXPECT_EQ(test::messages().lastText(), QString::fromUtf8(c.summary));
+        // The plain function gives the text of the box from the answers alone.
+        EXPECT_EQ(AnswersSummary(answers), QString::fromUtf8(c.summary));
         EXPECT_EQ(test::messages().shown.back().icon, 64);
         EXPECT_TRUE(answers.FillPlanMenuChoice);
         EXPECT_EQ(answers.ChildStayMode, c.stay);
@@ -154,10 +169,43 @@
     }
 }
 
+TEST_F(Questionnaire, TheNextDialogOpensWithTheAcceptedChoices) {
+    // All pairs share one settings file, so each has to replace what the pair before it stored.
+    for (int stay = 0; stay < 3; ++stay) {
+        for (int week = 0; week < 2; ++week) {
+            SCOPED_TRACE(QStringLiteral("stay %1, week %2").arg(stay).arg(week).toStdString());
+            {
+                NewDbAnswers answers;
+                frmSpros dialog(answers);
+                test::messages().clear();
+                dialog.Option3[size_t(stay)]->click();
+                dialog.Option6[size_t(week)]->click();
+                dialog.Command1_Click();
+                EXPECT_EQ(answers.ChildStayMode, stay);
+                EXPECT_EQ(answers.WorkingWeekMode, week);
+                EXPECT_EQ(test::messages().lastText(), summaryText(stay, week));
+            }
+            // Fresh answers: the choices can only come back through the settings.
+            NewDbAnswers answers;
+            frmSpros next(answers);
+            EXPECT_EQ(selected(next.Option3), stay);
+            EXPECT_EQ(selected(next.Option6), week);
+        }
+    }
+}
+
 // Escape leaves the dialog open; Enter, wherever the focus is, answers ОК with the choices shown.
 TEST_F(Questionnaire, EnterAcceptsAndEscapeDoesNotClose) {
-    // Both passes share one settings file, so the second opens with stay 2, stored by the first.
-    for (const Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
+    struct Press {
+        Qt::Key enter;
+        bool onWeek;  // the focus is on a week button; otherwise on a stay button
+    };
+    const Press presses[] = {
+        {Qt::Key_Return, false}, {Qt::Key_Enter, false}, {Qt::Key_Return, true}, {Qt::Key_Enter, true},
+    };
+    for (const Press& p : presses) {
+        // A file per press, so that each dialog opens at stay 1 and week 1 and the clicks decide.
+        settings::setFilePath(dir.file(QStringLiteral("enter%1.ini").arg(&p - presses)));
         NewDbAnswers answers;
         frmSpros dialog(answers);
         dialog.show();
@@ -165,14 +213,19 @@
         QTest::keyClick(&dialog, Qt::Key_Escape);
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_TRUE(test::messages().shown.empty());
-        dialog.Option3[2]->setFocus();
         dialog.Option3[2]->click();
+        dialog.Option6[0]->click();
+        QRadioButton* const focused = p.onWeek ? dialog.Option6[0] : dialog.Option3[2];
+        focused->setFocus();
         // The key goes to the radio button and not to the dialog, which shows that Enter accepts
         // from a focused option too.
-        QTest::keyClick(dialog.Option3[2], enter);
+        QTest::keyClick(focused, p.enter);
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(answers.ChildStayMode, 2);
+        EXPECT_EQ(answers.WorkingWeekMode, 0);
+        // Fresh answers hold week 0 already, so the stored text is what proves the week.
+        EXPECT_EQ(stored("ned"), "False");
     }
 }
 
@@ -241,6 +294,32 @@
         {{false, false, false, false}, {false, false, false, false}},
     };
     for (const auto& [in, out] : meals) EXPECT_EQ(SchoolMealsRule(in), out);
+    // The same over all sixteen states: bit i of the counter is option i.
+    for (unsigned bits = 0; bits < 16; ++bits) {
+        G4 in{}, out{};
+        bool found = false;
+        for (size_t i = 0; i < in.size(); ++i) {
+            in[i] = ((bits >> i) & 1u) != 0;
+            out[i] = in[i] && !found;
+            found = found || in[i];
+        }
+        EXPECT_EQ(SchoolMealsRule(in), out) << bits;
+        EXPECT_EQ(SchoolMealsRule(out), out) << bits;  // a settled group stays as it is
+    }
+}
+
+TEST(QuestionnaireRules, TheSummaryNamesTheStayAndTheWeek) {
+    for (int stay = 0; stay < 3; ++stay) {
+        for (int week = 0; week < 2; ++week) {
+            // The other answers are those the dialog gives.
+            NewDbAnswers answers;
+            answers.FillPlanMenuChoice = true;
+            answers.PlanMenuPeriod = true;
+            answers.ChildStayMode = stay;
+            answers.WorkingWeekMode = week;
+            EXPECT_EQ(AnswersSummary(answers), summaryText(stay, week)) << stay << " " << week;
+        }
+    }
 }
 
 TEST(QuestionnaireRules, EnableStayAndSchoolGroups) {
@@ -249,15 +328,26 @@
         int code;
         StayAndSchoolGroups before, after;
     };
-    // Enabling turns both groups on. Disabling turns stay off, and the code settles school: -1
-    // turns it off, 5 turns it on, and 3 leaves it as it was, which is why 3 appears with both
-    // starting states.
+    // Enabling turns both groups on, whatever the code. Disabling turns stay off, and the code
+    // settles school: -1 turns it off, 1, 2, 5 and 6 turn it on, and the others leave it as it
+    // was, which is why 0, 3, 4 and 7 appear with both starting states.
     const Case cases[] = {
         {false, -1, {true, true}, {false, false}},
+        {false, 1, {true, false}, {false, true}},
+        {false, 2, {true, false}, {false, true}},
         {false, 5, {true, false}, {false, true}},
+        {false, 6, {true, false}, {false, true}},
+        {false, 0, {true, false}, {false, false}},
+        {false, 0, {true, true}, {false, true}},
         {false, 3, {true, false}, {false, false}},
         {false, 3, {true, true}, {false, true}},
+        {false, 4, {true, false}, {false, false}},
+        {false, 4, {true, true}, {false, true}},
+        {false, 7, {true, false}, {false, false}},
+        {false, 7, {true, true}, {false, true}},
+        {true, -1, {false, false}, {true, true}},
         {true, 0, {false, false}, {true, true}},
+        {true, 3, {false, false}, {true, true}},
     };
     for (const Case& c : cases) {
         StayAndSchoolGroups groups = c.before;
